When the overlay record does not survive the save and load round trip, the test reports only that two records are unequal. It does not say which of the record's fields changed, or what was saved and what came back. A failure there should name each differing field with both values, so that a store bug can be traced from the test output. The round trip check must stay as strict as it is today.

ExpectSameValues compares the simple parameter kinds with EXPECT_EQ, so a mismatch in a byte parameter, for instance, prints both values. The TincrustRecParameter branch is different, because it evaluates x->value == the loaded value and hands the resulting bool to EXPECT_TRUE. GoogleTest then sees only false where it wants true. TincrustRec has nineteen stored values once its font is counted, so that is the check where a bare false helps least.

Suppose a store saves a font size of 30 and gives back 21, with everything else intact. The present check fails and prints the comparison expression with an actual value of false, and someone has to add output or use a debugger to learn that the size is at fault. With one EXPECT_EQ per field, the same mismatch prints saved.font.size as 30 and loaded.font.size as 21. If xPos is saved as -3 and comes back as 0, the report likewise names xPos with those two numbers. Because EXPECT_EQ does not stop the test, several broken fields show up in a single run, which also helps to tell one bad key from a whole group that is not read.

One alternative is a printer for TincrustRec, so that EXPECT_EQ could take the whole record. That would print two long dumps and leave the reader to find the difference, whereas comparing the members directly names the field through the expression text. I put the comparisons in a small helper, ExpectSameIncrustRec, because nineteen checks inside the else-if chain would bury the other branches. Its parameters are called saved and loaded, so the failure text says which side is which. whatIncrust and alignement are std::uint8_t, which GoogleTest shows in character form together with the numeric code, so those two remain readable without a cast.

A list of fields can fall behind the struct. If someone adds a member to TincrustRec and forgets the helper, field checks alone would let a lost value pass. I therefore keep the whole-record comparison as the last check in the helper. TincrustRec and TFontRec both have a defaulted operator==, so that comparison takes in new members automatically, and its message can point at the possibility of a field that the helper does not list. For the fields that exist now, the strictness is unchanged: decalageHoraire is still compared exactly, as the defaulted operator does.

The comment in the round trip test also has to change. It justifies the two separate checks on whatIncrust and alignement by saying that ExpectSameValues compares records only as a whole, which stops being true. The checks themselves are still worth keeping, because they compare the loaded fields with the fixed values wiReel and alSubtitle, while ExpectSameValues only compares one list with the other. The passing case needs no new test: equal records satisfy every field check as well as the final comparison.

@@ -184,6 +184,31 @@
   }
 }
 
+// Compares two overlay records field by field, so that a failure names the field and shows both
+// values; the comparison of the whole records at the end catches a field missing from this list.
+void ExpectSameIncrustRec(const TincrustRec& saved, const TincrustRec& loaded) {
+  EXPECT_EQ(saved.incrust1, loaded.incrust1);
+  EXPECT_EQ(saved.incrust2, loaded.incrust2);
+  EXPECT_EQ(saved.formatDate1, loaded.formatDate1);
+  EXPECT_EQ(saved.formatDate2, loaded.formatDate2);
+  EXPECT_EQ(saved.decalageHoraire, loaded.decalageHoraire);
+  EXPECT_EQ(saved.font.name, loaded.font.name);
+  EXPECT_EQ(saved.font.size, loaded.font.size);
+  EXPECT_EQ(saved.font.color, loaded.font.color);
+  EXPECT_EQ(saved.font.bold, loaded.font.bold);
+  EXPECT_EQ(saved.font.italic, loaded.font.italic);
+  EXPECT_EQ(saved.font.underline, loaded.font.underline);
+  EXPECT_EQ(saved.font.strikeOut, loaded.font.strikeOut);
+  EXPECT_EQ(saved.autoFontSize, loaded.autoFontSize);
+  EXPECT_EQ(saved.borderSize, loaded.borderSize);
+  EXPECT_EQ(saved.whatIncrust, loaded.whatIncrust);
+  EXPECT_EQ(saved.alignement, loaded.alignement);
+  EXPECT_EQ(saved.borderColor, loaded.borderColor);
+  EXPECT_EQ(saved.xPos, loaded.xPos);
+  EXPECT_EQ(saved.yPos, loaded.yPos);
+  EXPECT_TRUE(saved == loaded) << "if no field is reported above, one is missing from ExpectSameIncrustRec";
+}
+
 // Compares the two lists position by position, which relies on both holding the keys in the same
 // order; SCOPED_TRACE names the key of any failure, and a parameter class not handled here fails
 // instead of passing unchecked.
@@ -204,7 +229,7 @@
     else if (auto* x = dynamic_cast<const TByteParameter*>(a))
       EXPECT_EQ(x->value, dynamic_cast<const TByteParameter*>(b)->value);
     else if (auto* x = dynamic_cast<const TincrustRecParameter*>(a))
-      EXPECT_TRUE(x->value == dynamic_cast<const TincrustRecParameter*>(b)->value);
+      ExpectSameIncrustRec(x->value, dynamic_cast<const TincrustRecParameter*>(b)->value);
     else
       ADD_FAILURE() << "unknown parameter kind";
   }
@@ -358,8 +383,8 @@
     const Loaded second = Load(installation);
     ASSERT_EQ(second.list->mode(), mode);
     ExpectSameValues(*first.list, *second.list);
-    // The two enum fields are checked by name as well, since ExpectSameValues compares records
-    // only as a whole.
+    // The two enum fields are also checked against the fixed values that ChangeEveryValue gives
+    // them, since ExpectSameValues only compares the two lists with each other.
     EXPECT_EQ(second.p.IncrustRec->value.whatIncrust, wiReel);
     EXPECT_EQ(second.p.IncrustRec->value.alignement, alSubtitle);
   }
